When a check in the developer panel row tests fails, the output says too little. A wrong row count or a wrong starting selection ends the whole test, so the remaining pop-ups go unchecked. A failed text or tag comparison does not say which row it belongs to, and a wrong selection is reported as two bare numbers. The test that chooses each row also accepts a pop-up with no rows. Failures should name the row, show what the pop-up really holds and selects, and leave the other pop-ups checked. An empty pop-up should fail. No existing check may be weakened.

Both tests walk over the pop-ups in a loop and put an `ASSERT_EQ` at the top of the loop body. In the first test it compares `ListCount()` with the expected count, and in the second it compares `ListIndex()` with the last row. A fatal assertion in googletest returns from the test function, so one bad pop-up hides the result of every pop-up after it. In the first test it also skips the three selection checks that follow the loop.

The messages are thin as well. In the first test the only trace is `p.what`, so a failed `RowTag(i)` comparison prints two numbers and the expression text, but not the value of `i`. The selection checks after the loop print two indices. If `popGrad2` selects row 5 instead of 6, the reader cannot tell whether the wrong row was selected or whether the rows themselves moved. The list that would settle this is in the widget at that moment, so the message should include it.

There is also a gap in the second test. `PopupMenu` starts with a `ListIndex()` of -1 and returns to -1 when its rows are deleted. For a `popContrast` without rows, `ListCount() - 1` is also -1, so the present assertion compares -1 with -1 and passes. The loop then runs zero times, and the pop-up counts as good although no row was chosen. I want a separate check that `ListCount()` is above 0, placed before the selection check. With it, the same empty pop-up fails and the message says that there is no row to choose.

For the messages I prefer one small helper in the test file, `RowsOf`, which turns a pop-up into text: the selected index, the row count, and then each row with its text and tag. It needs only the const accessors `ListIndex`, `ListCount`, `List` and `RowTag`. Streaming it into the checks keeps the conditions readable, and googletest evaluates the streamed part only when a check fails, so a passing run does not build the list. Writing the details out at each check would repeat the same loop several times. The helper returns `std::string`, so the file should include `<string>` itself.

The fatal assertions can become `EXPECT_EQ` without making the tests pass more easily, because a failed expectation still fails the test. What needs care is whether the code after them is safe to run. In the first test the loop goes up to `p.count`, which may lie past the real rows, but `List` returns an empty string and `RowTag` returns 0 when the row is out of range. Suppose the first-style pop-up has five rows instead of six. Today the test stops at 5 against 6. Afterwards it reports the same mismatch with the five rows listed, then compares row 5 under its own trace, and goes on to the other pop-ups.

In the second test the loop is bounded by the real `ListCount()`, so it stays in range whatever the selection is. Continuing after a wrong starting selection can cause a follow-on failure, because `SetListIndex` raises `Change` only for a different row. If row 0 is already selected, choosing it edits nothing, and the piece probably still has its earlier value. That extra failure is acceptable, since the starting selection has already been reported just above it. The comment that speaks of the assert has to change with the code, and it can also say why starting on the last row matters.

Inside both loops the trace should carry the row index. The second test already traces `List(i)`, but that is blank for a row without text, so I put the number in front of the text. The value comparison there also gets the rows and the selection after the choice. This separates a pop-up that did not move to row `i` from one that moved while the piece kept its old value.

The expected values, their order and the rows that are chosen stay as they are. The one new condition is that each pop-up in the second test has rows. It should hold today, because the comment there already counts six, ten and three of them.

@@ -1,12 +1,26 @@
 // Every row of the developer panel's pop-ups: its text, its tag and its
 // place, the row the piece's value selects, and the piece each row makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/GameWindowFixture.h"
 
 namespace {
 
 using DeveloperPanelRowsTest = GameWindowTest;
+
+// What a popup really holds, for the message of a failed check: the selected row, the number of
+// rows, then each row with its text and tag on a line of its own.
+std::string RowsOf(const fw::PopupMenu& popup) {
+  std::string text = "selected row: " + std::to_string(popup.ListIndex()) +
+                     ", rows: " + std::to_string(popup.ListCount());
+  for (int i = 0; i < popup.ListCount(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": \"" + popup.List(i) + "\", tag " +
+            std::to_string(popup.RowTag(i));
+  }
+  return text;
+}
 
 // LoadCreatePanel fills each popup from the piece's values; this checks every row's text and tag,
 // then which row is selected.
@@ -38,16 +52,19 @@
   w.LoadCreatePanel();
   for (const auto& p : popups) {
     SCOPED_TRACE(p.what);
-    ASSERT_EQ(p.popup->ListCount(), p.count);
+    // Not fatal, so that a wrong count does not hide the popups after this one. Past the last row
+    // List gives "" and RowTag 0, so the loop may run on and report each missing row by its index.
+    EXPECT_EQ(p.popup->ListCount(), p.count) << RowsOf(*p.popup);
     for (int i = 0; i < p.count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(p.popup->List(i), p.rows[i].text);
       EXPECT_EQ(p.popup->RowTag(i), p.rows[i].tag);
     }
   }
-  EXPECT_EQ(w.popGrad1->ListIndex(), 5);
+  EXPECT_EQ(w.popGrad1->ListIndex(), 5) << "first style, " << RowsOf(*w.popGrad1);
   // Style 2 was set to 20, and the popup selects row 6, the row whose tag is 20, not row 20.
-  EXPECT_EQ(w.popGrad2->ListIndex(), 6);
-  EXPECT_EQ(w.popContrast->ListIndex(), 1);
+  EXPECT_EQ(w.popGrad2->ListIndex(), 6) << "second style, " << RowsOf(*w.popGrad2);
+  EXPECT_EQ(w.popContrast->ListIndex(), 1) << "contrast, " << RowsOf(*w.popContrast);
 }
 
 // Each row chosen starts a game whose piece has the row's value.
@@ -63,20 +80,25 @@
       {"contrast", w.popContrast, [](const PuzzleObject& p) { return p.ContrastMode; }},
   };
   // Each value is the last row's tag of its popup (5 of six rows, 50 of ten, 2 of three), so the
-  // assert below sees the last row selected before the loop moves the selection.
+  // check below sees the last row selected before the loop moves the selection, and choosing row 0
+  // is then a change.
   w.pPiecePuzzle->SetGradientStyle1(5);
   w.pPiecePuzzle->SetGradientStyle2(50);
   w.pPiecePuzzle->ContrastMode = 2;
   w.LoadCreatePanel();
   for (const auto& p : popups) {
     SCOPED_TRACE(p.what);
-    ASSERT_EQ(p.popup->ListIndex(), p.popup->ListCount() - 1);
+    // A popup without rows has ListIndex -1, which is also its count less 1: the selection check
+    // alone would pass and the loop would choose nothing.
+    EXPECT_GT(p.popup->ListCount(), 0) << "there is no row to choose";
+    EXPECT_EQ(p.popup->ListIndex(), p.popup->ListCount() - 1) << RowsOf(*p.popup);
     for (int i = 0; i < p.popup->ListCount(); ++i) {
-      SCOPED_TRACE(p.popup->List(i));
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + p.popup->List(i));
       // Choosing a row runs the popup's change and edits the piece, so the piece's value must then
       // equal that row's tag.
       p.popup->SetListIndex(i);
-      EXPECT_EQ(p.value(*w.pPiecePuzzle), p.popup->RowTag(i));
+      EXPECT_EQ(p.value(*w.pPiecePuzzle), p.popup->RowTag(i))
+          << "after the choice, " << RowsOf(*p.popup);
     }
   }
 }
